The conversions between double and the 80-bit format depend on `unsigned __int128`, a compiler extension, so a compiler without it cannot build them, although the format code is meant not to depend on the compiler. The steps are also hard to check: bringing a mantissa's leading bit up to the integer bit is spelled out separately in each conversion, and narrowing tests for overflow twice. We want this code rewritten on standard integer types of at most 64 bits, with normalisation stated once and narrowing following a single rounding path. Every result must stay bit for bit the same.

The portability problem sits in `ShiftRound`. It widens its 64-bit argument to `unsigned __int128` so that a shift by exactly 64 is defined, and then computes `kept`, `rest` and `half` in that type. The type is an extension and not part of standard C++, so a compiler that lacks it rejects the code. That is awkward for `TExtended`, whose purpose is to convert bit by bit without relying on the compiler's `long double`.

The 128-bit width is needed for very little. The function returns early for shifts of 0 or less and for shifts above 64, which leaves 1 to 64. For these shifts `half` is one bit at position `shift - 1`, at most bit 63, so it fits in `uint64_t`. The discarded part is the low `shift` bits of a 64-bit value, so it fits too. Only `value >> shift` is undefined in 64 bits, and only when the shift is 64, where the right answer is 0.

I therefore compute `kept` as `value >> shift` below 64 and as 0 at 64. The mask for `rest` is `half | (half - 1)`, which covers the low `shift` bits and becomes all ones at 64 without any shift by the full width. The tie rule after it can stay as it is, because it only compares `rest` with `half` and looks at the lowest bit of `kept`.

An alternative is to special-case 64 before the general code, as is already done for larger shifts. That would state the rounding rule twice, once for 64 and once for the rest, and the two copies could drift apart. Two separate 64-bit halves standing in for the wide type would work as well, but they are far more machinery than one conditional shift.

The second problem is repetition. `FromDouble` counts the leading zeros of a subnormal fraction and folds the shift into the exponent. `Canonical` and `ToDouble` each replace exponent field 0 with 1, count leading zeros and adjust. They all perform the same operation, which moves the leading bit to bit 63 and lowers the exponent by the same amount. I put it into one helper, `Normalise`, which takes the mantissa and the exponent by reference because both always change together. It needs a nonzero mantissa, and each of the three callers has dealt with zero before that point.

In `FromDouble` the subnormal fraction starts at exponent `ExtendedBias + 63 - 1074`, which is 15372, so the helper's adjustment of field 0 never applies there. For the smallest subnormal the fraction is 1 and the shift is 63. The present code then produces mantissa 2^63 with exponent 15309, and `Normalise` arrives at the same pair.

`Canonical` is different because not every value can be fully normalised within the 80-bit range. Today it compares `exponent - shift` with 1 and takes one of two branches. I prefer to normalise unconditionally and, if the exponent comes out below 1, to shift the mantissa back down by `1 - exponent` and store field 0. Nothing is lost, because the starting exponent is at least 1 after the adjustment, so the way down is never longer than the way up and drops only zeros that were just shifted in. The longest way down is 63 bits, so that shift is defined too.

Take exponent field 3 with mantissa 0x0400000000000000, which has 5 leading zeros. The present code shifts up by 2 and gives 0x1000000000000000 with field 0. The new code first reaches 0x8000000000000000 with exponent -2, then shifts down by 3 and gives the same mantissa and field. The closing check for exponent 1 with a clear integer bit can go as well: the normalised branch always leaves that bit set, and the other branch has already set the exponent to 0.

`ToDouble` has the longest tail. It works with `unbiased`, tests the range, rounds normals, halves the mantissa if rounding reaches 2^53, tests the range again, and handles subnormals in a separate block. I want to work with the double's exponent field directly. After normalising, `field` is `exponent - ExtendedBias + DoubleBias`. A value of 0x7FF or more is infinity, 1 and above is normal with a shift of 11, and anything below 1 is subnormal with a shift of `12 - field`. That matches the present `63 - 1074 - unbiased`, since `unbiased` equals `field - 1023`.

The carry then needs no branch. A rounded normal still has its integer bit at bit 52, so adding it to `field - 1` in the exponent position yields `field`. If rounding produces 2^53, the same addition raises the exponent by two from that base and leaves the fraction zero, which is what halving the mantissa achieves today. The subnormal path already relies on a carry into bit 52 becoming the smallest normal, so both cases now follow one rule.

The top of the range shows this best. With exponent field 17406 and an all-ones mantissa, the present code has `unbiased` 1023, rounds to 2^53, halves it, raises the exponent to 1024 and returns infinity through the second test. In the new code `field` is 2046, the base is 2045 in the exponent position and `rounded` is 2^53. Their sum is 2047 in the exponent position with a zero fraction, which is 0x7FF0000000000000, the same infinity. The sign is combined by OR afterwards, and the sum cannot reach bit 63.

At the bottom, exponent field 15308 with mantissa 2^63 is exactly 2^-1075. The shift is 64, so `kept` is 0 while `rest` and `half` are both 2^63. It is a tie with an even result, and the answer is 0 before and after. With the lowest mantissa bit also set, `rest` exceeds `half` and the answer is the smallest subnormal, again in both versions.

Exact identity matters here because the text code calls `Canonical`, converts to double and back, and compares the `Bytes`, so even a one-bit difference could change the text it writes. Tests should pin down the cases above, with both signs for `ToDouble`. They should also cover ties at shift 11 with an even and an odd result, the largest subnormal rounding up to the smallest normal, and shifts of 63, 64 and 65. For `Canonical` they should include a pseudo-denormal and a denormal whose mantissa is 1, which needs the full 63-bit way down.

@@ -1,5 +1,7 @@
 /*
- * Converts between double and the 80-bit format with integer operations on the bit fields alone.
+ * Converts between double and the 80-bit format with integer operations on the bit fields alone,
+ * using no type wider than 64 bits. Normalise brings the leading bit of a mantissa up to the
+ * integer bit wherever a conversion needs that.
  * Widening just rebiases the exponent and shifts the fraction up, while narrowing normalises the
  * mantissa first and then rounds it once at the target's precision. Canonical re-encodes a value
  * without rounding. Results are assembled by Make, whose mantissa carries its integer bit
@@ -25,21 +27,30 @@
     return e;
 }
 
+// Moves the leading bit of a nonzero mantissa up to the integer bit, keeping the value. The
+// exponent may come out below 1, where the 80-bit format has no normal numbers.
+void Normalise(uint64_t& mantissa, int& exponent)
+{
+    if (exponent == 0) exponent = 1; // denormal: same scale as the smallest normal
+    const int shift = std::countl_zero(mantissa);
+    mantissa <<= shift;
+    exponent -= shift;
+}
+
 // Shifts right by Shift bits, rounding to nearest with ties to even.
 uint64_t ShiftRound(uint64_t value, int shift)
 {
     if (shift <= 0) return value;
     // Past 64 the value is below half a unit and rounds to 0; at exactly 64 it can still round up
-    // to 1, hence the 128-bit arithmetic.
+    // to 1, although a 64-bit operand cannot itself be shifted that far.
     if (shift > 64) return 0;
-    const unsigned __int128 wide = value;
-    const unsigned __int128 kept = wide >> shift;
-    const unsigned __int128 rest = wide - (kept << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    const uint64_t kept = shift < 64 ? value >> shift : 0;
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    const uint64_t rest = value & (half | (half - 1)); // the bits shifted out
     // On a tie only an odd result moves: 6 >> 2 is 1.5 and gives 2, 10 >> 2 is 2.5 and also gives
     // 2.
     const bool up = rest > half || (rest == half && (kept & 1));
-    return static_cast<uint64_t>(kept + (up ? 1 : 0));
+    return kept + (up ? 1 : 0);
 }
 
 } // namespace
@@ -54,10 +65,11 @@
         return Make((uint64_t(1) << 63) | (fraction << 11), sign | 0x7FFF);
     if (exponent == 0) {
         if (fraction == 0) return Make(0, sign);
-        const int shift = std::countl_zero(fraction);
-        // fraction * 2^-1074 == (fraction << shift) * 2^(e - bias - 63)
-        return Make(fraction << shift,
-                    static_cast<uint16_t>(sign | (ExtendedBias + 63 - 1074 - shift)));
+        // fraction * 2^-1074 == mantissa * 2^(e - bias - 63), before and after normalising
+        uint64_t mantissa = fraction;
+        int e = ExtendedBias + 63 - 1074;
+        Normalise(mantissa, e);
+        return Make(mantissa, static_cast<uint16_t>(sign | e));
     }
     // 1.0 has exponent field 1023, which becomes 16383, with only the integer bit set in the
     // mantissa.
@@ -72,18 +84,13 @@
     uint64_t mantissa = Mantissa();
     if (exponent == 0x7FFF || (exponent != 0 && (mantissa >> 63))) return *this;  // already so
     if (mantissa == 0) return Make(0, sign);
-    if (exponent == 0) exponent = 1; // denormal scale; a set integer bit makes it normal
-    const int shift = std::countl_zero(mantissa);
-    if (exponent - shift >= 1) {
-        mantissa <<= shift;
-        exponent -= shift;
-    } else {
-        // Exponent fields 0 and 1 share one scale, so only exponent - 1 shifts are available:
-        // field 3 with 5 leading zeros moves up by 2 and stays denormal.
-        mantissa <<= exponent - 1;
+    Normalise(mantissa, exponent);
+    if (exponent < 1) {
+        // Exponent fields 0 and 1 share one scale, so the mantissa goes back down to that scale:
+        // field 3 with 5 leading zeros comes out as -2, moves down by 3 and stays denormal.
+        mantissa >>= 1 - exponent; // drops only zeros that Normalise shifted in
         exponent = 0;
     }
-    if (exponent == 1 && !(mantissa >> 63)) exponent = 0;
     return Make(mantissa, static_cast<uint16_t>(sign | exponent));
 }
 
@@ -98,25 +105,16 @@
                                      (payload ? payload | (uint64_t(1) << 51) : 0));
     }
     if (mantissa == 0) return std::bit_cast<double>(sign);
-    if (exponent == 0) exponent = 1; // denormal: same scale as the smallest normal
-    const int shift = std::countl_zero(mantissa);
-    mantissa <<= shift;
-    const int unbiased = exponent - ExtendedBias - shift; // value in [2^u, 2^(u+1))
-    const uint64_t infinity = sign | (uint64_t(0x7FF) << 52);
-    if (unbiased > DoubleBias) return std::bit_cast<double>(infinity);
-    if (unbiased >= 1 - DoubleBias) {
-        uint64_t m53 = ShiftRound(mantissa, 11);
-        int e = unbiased;
-        // An all-ones mantissa rounds up to 2^53; halving it raises the exponent, which can newly
-        // pass the double range, so infinity is tested again below.
-        if (m53 >> 53) { m53 >>= 1; ++e; }
-        if (e > DoubleBias) return std::bit_cast<double>(infinity);
-        return std::bit_cast<double>(sign | (uint64_t(e + DoubleBias) << 52) |
-                                     (m53 & ((uint64_t(1) << 52) - 1)));
-    }
-    // Subnormal double: units of 2^-1074; a carry into bit 52 lands on the smallest normal.
-    const int shift2 = 63 - 1074 - unbiased;
-    // At unbiased -1023 the shift is 12, one more than for normals. At -1075 it is 64: exactly
-    // 2^-1075 ties to zero, anything larger gives the smallest subnormal.
-    return std::bit_cast<double>(sign | ShiftRound(mantissa, shift2));
+    Normalise(mantissa, exponent);
+    const int field = exponent - ExtendedBias + DoubleBias; // rebiased to the double's scale
+    if (field >= 0x7FF) return std::bit_cast<double>(sign | (uint64_t(0x7FF) << 52));
+    // Below field 1 the double is subnormal, in units of 2^-1074, and loses one more bit per step
+    // down. At field -52 the shift is 64: exactly 2^-1075 ties to zero, anything larger gives the
+    // smallest subnormal.
+    const uint64_t rounded = ShiftRound(mantissa, field >= 1 ? 11 : 12 - field);
+    // The integer bit of a normal is bit 52 of rounded and adds the last 1 to the exponent field.
+    // A carry from rounding adds in the same way: an all-ones mantissa gives the next power of
+    // two, or infinity at the top, and the largest subnormal can give the smallest normal.
+    const uint64_t base = field >= 1 ? uint64_t(field - 1) << 52 : 0;
+    return std::bit_cast<double>(sign | (base + rounded));
 }
